When a synthesis is refused over the photo's size or the face window, the error hides the reason. A photo of zero width reads as a missing photo, and a face that is merely too small is reported as having no size. The message should give the offending values, so the bad input can be identified.

The first check in storeArguments joins three conditions, a null image, a width below 1 and a height below 1, and gives them all the text "no photo to make the face from". For a null pointer that is accurate. For a valid pointer with a width of 0 it sends the reader looking for a missing photo, when the fault is in the dimensions. In placeFaceWindow the test is faceSize >= kMinFaceSize, negated so that NaN fails too, yet the text claims that the mouth point lies on the eye midpoint. That holds only when faceSize is 0. Any other value below kMinFaceSize, which is 1/512, gets a statement that is untrue.

I give the size its own check after the null check and put both dimensions in the message. With a valid image, a width of 0 and a height of 128, the error today is "no photo to make the face from"; it becomes "no photo to make the face from: the size given is 0 x 128 pixels". I keep the old wording as the start of the new text, so anything that searches for that phrase still finds it. A null image is tested first and keeps its present text whatever the dimensions are.

For the face window I describe the measure instead of guessing at the geometry: the message gives the face size, says that it is twice the distance from the eye midpoint to the mouth point, and gives the least size accepted. A mouth point 0.0005 below the eye midpoint gives a face size of about 0.001, which is refused today as if the two points coincided; the new text shows that value next to 0.001953125. I format with snprintf and %.9g rather than std::to_string, because to_string prints six decimals and would blur a size just under the limit with the limit itself. Nine significant digits keep two different floats apart. A NaN size prints as nan, and the sentence is still true.

The conditions accept and refuse exactly the same inputs, and both functions still return false, so the status codes that callers test should not move. Only the texts differ, and any check that compares the full face window sentence would need to follow. A test should pin down that a zero width and a negative height both appear in the error, that a null image keeps the short text, and that a small but nonzero face size is reported together with the minimum.

@@ -51,8 +51,14 @@
 // Arguments: checks the arguments first, so a refused call changes nothing.
 bool storeArguments(SynthState& state, const SynthArguments& args, std::string& error)
 {
-    if (args.image == nullptr || args.width < 1 || args.height < 1) {
+    if (args.image == nullptr) {
         error = "no photo to make the face from";
+        return false;
+    }
+    // Pixels were handed over, so the fault lies in the size: the message shows it.
+    if (args.width < 1 || args.height < 1) {
+        error = "no photo to make the face from: the size given is " + std::to_string(args.width) + " x " +
+            std::to_string(args.height) + " pixels";
         return false;
     }
     if (args.outputPath == nullptr || args.outputPath[0] == '\0') {
@@ -235,7 +241,13 @@
     std::printf("FaceP FaceY facesiz are %f %f %f\n", scale, y, faceSize);
     // The negated test also stops NaN, before the size is used as a divisor.
     if (!(faceSize >= kMinFaceSize)) {
-        error = "the mouth point lies on the eye midpoint: the face window has no size";
+        // Nine significant digits tell a size just under the limit from the limit itself.
+        char text[256];
+        std::snprintf(text, sizeof text,
+            "no face window can be placed: the face size (twice the distance from the eye midpoint to the mouth "
+            "point) is %.9g, and at least %.9g is needed",
+            faceSize, kMinFaceSize);
+        error = text;
         return false;
     }
 
